Adding a line to a log file opened with OpenForAppend relies on pwrite honouring O_APPEND, which POSIX does not promise. Where pwrite keeps to its offset, new lines overwrite the start of the log. Appended bytes should land at the end on any POSIX system, and FIFOs should still receive nothing.

Write sends everything through pwrite, and its comment claims that with O_APPEND the bytes go to the end whatever the offset says. That describes Linux, where it is a documented deviation. POSIX says pwrite writes at the given offset even when O_APPEND is set. The header promises appending regardless of offset, and the trace log code relies on it: after OpenForAppend it calls Write with offset 0. On a system that follows POSIX here, each such line lands on top of the start of the file.

The call whose O_APPEND behaviour is guaranteed is write, so I use it when append_ is set and keep pwrite for files written at offsets. Looking up the size and passing it to pwrite would also reach the end, but another process could add a line between the two calls and have it overwritten. With write, the system moves to the end and writes as one step.

Switching calls loses one useful property: pwrite refuses a FIFO, socket or terminal with ESPIPE, while write would accept it. I therefore ask for the current position with lseek before an append, and return 0 if that fails. The trace code already checks Usable before it appends, but Write should keep its own refusal. The EINTR retry and the loop over partial writes apply to both calls. In append mode the offset is now ignored entirely, as the header says, so even a negative one does no harm. The comment on Write and the summary at the top of the file both need to mention the second call.

Take a log that holds "one\n" and an append of "two\n" with offset 0. Under POSIX pwrite semantics the present code leaves only "two\n" and still returns 4, so the loss goes unnoticed. With write the file holds "one\ntwo\n" and the result is again 4. On Linux both give the second outcome. A test should append twice with offset 0 and compare the whole content, and also check that appending to a FIFO with a reader returns 0 and delivers nothing.

@@ -1,6 +1,7 @@
 // Log files on POSIX systems: opened without following a symbolic link
 // (O_NOFOLLOW) and without waiting for a FIFO's reader (O_NONBLOCK), made with
-// O_EXCL and mode 0600, checked with fstat, written with pwrite.
+// O_EXCL and mode 0600, checked with fstat, written with pwrite (at an offset) or
+// write (at the end).
 #include "qmos/log_file.h"
 
 #include <fcntl.h>
@@ -53,13 +54,20 @@
 }
 
 // Only a file can be written at an offset: a FIFO, socket or terminal refuses
-// (ESPIPE), so nothing reaches one of those even when it opened. With O_APPEND the
-// bytes go to the end of the file whatever the offset says.
+// (ESPIPE), so nothing reaches one of those even when it opened. A file opened for
+// adding is written with write, which O_APPEND sends to the end of the file on every
+// system; POSIX lets pwrite keep to its offset even then. As write would not refuse
+// a FIFO, such a file has to accept a seek first.
 std::size_t LogFile::Write(std::string_view bytes, std::int64_t offset) {
   std::size_t written = 0;
+  if (append_ && ::lseek(Fd(handle_), 0, SEEK_CUR) < 0) return written;
   while (IsOpen() && written < bytes.size()) {
-    const ssize_t n = ::pwrite(Fd(handle_), bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(offset) + static_cast<off_t>(written));
+    const char* rest = bytes.data() + written;
+    const std::size_t left = bytes.size() - written;
+    const ssize_t n =
+        append_ ? ::write(Fd(handle_), rest, left)
+                : ::pwrite(Fd(handle_), rest, left,
+                           static_cast<off_t>(offset) + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
